The web tests decide that the bot has started by looking for the text "null" in its botId reply. An error page, an empty body or a connection that breaks off during start-up therefore ends the wait too early, and the test then dies on a JSON exception or a stray failure instead of trying again. A usable reply that contains "null" elsewhere wastes the full 20 seconds. The tests should go on only once the reply really names a bot. When none is named in time, the HTTP tests should fail with the last answer and the bot's output.

Before these tests can do anything else, they have to wait until the bot listens and knows its default bot. The two tests that poll through `TryFetch` and store the whole reply end that wait when the body does not contain the text "null". That condition recognises one particular unready answer, `{"defaultBotId":null}`, and takes whatever else arrives as ready. It should be the other way round: the wait should end on a positive sign, namely a string in `defaultBotId`.

Take a reply with the body `Not Found` and a line feed. It does not contain "null", so the present loops break on it at once. In `ServesLoginAndPagesOnTheConfiguredPort` the optional is set, the assertion on it passes, and `nlohmann::json::parse` then throws because the body is not JSON. In `ListensOnLoopbackPort8087ByDefault` the parse is told not to throw, but calling `value` on the discarded result throws a type error anyway. Either way the test ends with an exception that says nothing about the bot's own output.

The opposite mistake is possible as well. For `{"defaultBotId":"null-7","other":null}` the bot is ready and named, yet the text search finds "null" on every round. The loop runs through its 20 seconds and only then do the checks pass. I do not claim the bot sends such a reply today, but a wait should not depend on which other fields are null or on which letters an id contains.

The default-port test has a further weak spot when time runs out. If the last reply is still `{"defaultBotId":null}`, `value("defaultBotId", "")` does not fall back to the empty string, because the default applies to a missing key and not to a null value. It throws. The first test handles the same state better, since its `is_string` assertion fails and prints the body.

There is also a quieter problem in using `TryFetch` for polling at all. Its comment promises that a loop can call it and simply try again, and that holds for exceptions such as a refused connection. However, `webtest::Fetch` reads through the `RawClient::Read` overload that contains `EXPECT_FALSE(ec)`, so a connection that is accepted and then breaks off does not throw. It records a failure for the running test and returns a response that most likely has an empty body, which the "null" search then accepts as ready.

So two things are needed: one strict reading of the body, and one polling loop that treats a broken connection as another reason to try again. I put the reading into `BotIdIn`, which returns the id or an empty string. It parses without exceptions, requires an object, looks the key up with `find`, and accepts only a string. An empty id comes back as empty too, so it counts as not ready, which is how the test with the long login names already treats it.

The loop goes into `WaitForBotId`. It opens a `RawClient` itself and uses the `Read` overload that takes an error code, so a read error becomes a note in the result instead of a test failure. A refused connection still throws from the constructor, and the `catch` turns it into the same kind of note. The function returns as soon as it has an id, and otherwise keeps the existing limit of 20 seconds and the pause of 100 milliseconds.

I considered changing `TryFetch` so that it swallows read errors as well. That would mean rebuilding the request text that `Fetch` assembles, with its optional headers, body and length. It would also change how the later single requests report a broken reply, and there a recorded failure is exactly right, because the bot is already up. Polling needs one fixed GET, so a short request text of its own is the smaller step. The comment in `TryFetch` has to change, since it recommends the very use that goes wrong.

With the new code the `Not Found` body gives an empty id, the loop sleeps and asks again, and a later proper reply ends the wait. The body with `"null-7"` gives `null-7` on the first attempt. A body of `{"defaultBotId":null}` that never improves leads to an empty id after the time limit. `ASSERT_FALSE(polled.id.empty())` then stops the test and prints the last status and body together with the bot's standard error.

No check may get weaker on the way. The default-port test expects status 200 for the reply, so `WaitForBotId` takes an id only from a reply with that status. An id in hand therefore implies the 200, and the assertion on the id covers the former status check as well as the checks that a reply exists and that the id is a string. The look at the database file stays, because it shows that this bot answered and not another installation holding port 8087.

If a different web server occupies that port, the outcome is still a failure, but it takes longer. Today its answer ends the wait immediately, whereas the strict reading keeps asking until the time limit. I accept that, because the message then contains what the stranger said, and the wait cannot tell a stranger's error page from an early one of the bot.

The HTTPS test fetches with curl, so `WaitForBotId` cannot serve it. Its loop already looks for the opening quote of the value, which handles null correctly, but a body cut off as `{"defaultBotId":"ab` satisfies that search. Using `BotIdIn` for the break makes such a body lead to another attempt. I keep the existing text expectation after the loop and put an expectation on the parsed id next to it, so a reply that is still cut off at the end no longer passes.

The test with the 60000-byte names has the strictest loop of the four, since it checks for an object and a string before it takes the id. It still goes through `TryFetch`, though, so a broken connection during start-up would count against it. Moving it to `WaitForBotId` removes that and leaves one HTTP loop instead of three slightly different ones. The id can then be `const`, and the lambda that builds the login request captures it as before.

What deserves a test of its own is the reading of the body, because a real bot will hardly produce the awkward replies on demand. A small case without a process can pin that `null-7` is returned despite the other null field, and that null, an empty string, a cut-off body, `{}`, `[]`, plain text and an empty body all give no id. The polling itself is exercised by the three HTTP tests, each of which has to get through it before its own checks begin.

@@ -26,13 +26,60 @@
 std::optional<webtest::http::response<webtest::http::string_body>> TryFetch(
     std::uint16_t port, std::string_view method, std::string_view target,
     std::string_view headers = {}, std::string_view body = {}) {
-    // Whatever exception the fetch throws becomes an empty optional, so a polling loop can call
-    // this before the bot listens and simply try again. After a loop the optional has to be
-    // asserted before it is read.
+    // Whatever exception the fetch throws becomes an empty optional, which has to be asserted
+    // before it is read. A reply that breaks off does not throw: the fetch reports it as a test
+    // failure, so waiting for the bot to start is left to WaitForBotId.
     try {
         return webtest::Fetch(port, method, target, headers, body);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The id in the body of a reply to GET /api/v1/botId, or "" when the body names no bot.
+std::string BotIdIn(const std::string& body) {
+    // Parsing without exceptions gives a discarded value for a bad body, which is not an object.
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return "";
+    const auto id = answer.find("defaultBotId");
+    if (id == answer.end() || !id->is_string()) return "";
+    return id->get<std::string>();
+}
+
+struct PolledBotId {
+    std::string id;    // empty when the time ran out
+    std::string last;  // the last reply or error, for the failure message
+};
+
+// Asks the bot on `port` for its id for up to 20 seconds. Refused connections, broken replies and
+// replies that name no bot all mean that it is still starting.
+PolledBotId WaitForBotId(std::uint16_t port) {
+    PolledBotId polled;
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
+        try {
+            webtest::RawClient client(port);
+            client.Send(
+                "GET /api/v1/botId HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+            // Reading with an error code keeps a broken reply from failing the test.
+            boost::system::error_code ec;
+            const auto reply = client.Read(ec);
+            polled.last = ec ? ec.message()
+                             : std::to_string(reply.result_int()) + " " + reply.body();
+            if (!ec && reply.result_int() == 200) polled.id = BotIdIn(reply.body());
+        } catch (const std::exception& e) {
+            polled.last = e.what();
+        }
+        if (!polled.id.empty()) break;
+    }
+    return polled;
+}
+
+TEST(BotIdReply, NamesABotOnlyWithANonEmptyString) {
+    EXPECT_EQ(BotIdIn(R"({"defaultBotId":"null-7","other":null})"), "null-7");
+    for (const char* body : {R"({"defaultBotId":null})", R"({"defaultBotId":""})",
+                             R"({"defaultBotId":"ab)", "{}", "[]", "Not Found\n", ""}) {
+        EXPECT_EQ(BotIdIn(body), "") << body;
     }
 }
 
@@ -48,21 +95,9 @@
               InstallationConfig(dir.path()) + "ListenPort = " + std::to_string(port) + "\n");
     ChildProcess bot({dir.path() + "/vcjuke", "-RunningAsRootIsEvilAndIKnowThat"}, dir.path());
 
-    // Lives outside the loop so that the last reply is still there for the assertions.
-    std::optional<webtest::http::response<webtest::http::string_body>> botId;
-    // Polls for up to 20 seconds. The pause sits in the loop's increment, so a break skips it.
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-        botId = TryFetch(port, "GET", "/api/v1/botId");
-        // A server that answers before it has a bot to name sends null, which counts as not ready.
-        // If the time runs out in that state, the assertion on the optional passes and the
-        // is_string check is the one that fails.
-        if (botId && botId->body().find("null") == std::string::npos) break;
-    }
-    ASSERT_TRUE(botId) << bot.out() << bot.err();
-    auto answer = nlohmann::json::parse(botId->body());
-    ASSERT_TRUE(answer["defaultBotId"].is_string()) << botId->body();
-    const std::string id = answer["defaultBotId"];
+    const PolledBotId polled = WaitForBotId(port);
+    ASSERT_FALSE(polled.id.empty()) << polled.last << "\n" << bot.out() << bot.err();
+    const std::string id = polled.id;
 
     auto login = TryFetch(
         port, "POST", "/api/v1/bot/login", {},
@@ -114,19 +149,13 @@
     // reserved ones of the other tests, and has to be free on the machine.
     WriteFile(dir.path() + "/config.ini", InstallationConfig(dir.path()));
     ChildProcess bot({dir.path() + "/vcjuke", "-RunningAsRootIsEvilAndIKnowThat"}, dir.path());
-    std::optional<webtest::http::response<webtest::http::string_body>> reply;
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-        reply = TryFetch(8087, "GET", "/api/v1/botId");
-        if (reply && reply->body().find("null") == std::string::npos) break;
-    }
-    ASSERT_TRUE(reply) << bot.err();
-    EXPECT_EQ(reply->result_int(), 200);
+    // An id is only ever taken from a reply with status 200.
+    const PolledBotId polled = WaitForBotId(8087);
+    ASSERT_FALSE(polled.id.empty()) << polled.last << "\n" << bot.err();
     // This bot answered, not some other program on the port.
-    auto id = nlohmann::json::parse(reply->body(), nullptr, false).value("defaultBotId", "");
     // The id must name a database file inside this test's own directory, which an answer from a
     // different installation would not do.
-    EXPECT_TRUE(PathExists(dir.path() + "/data/db/" + id + ".sqlite")) << reply->body();
+    EXPECT_TRUE(PathExists(dir.path() + "/data/db/" + polled.id + ".sqlite")) << polled.last;
     EXPECT_THAT(ReadFile(dir.path() + "/config.ini"), HasSubstr("ListenHost = '127.0.0.1'"));
     bot.Signal(SIGTERM);
     EXPECT_TRUE(bot.Wait(15s).exited);
@@ -160,10 +189,11 @@
         // -k accepts the self-signed certificate, and the time limit keeps one hanging connection
         // from using up the whole wait.
         reply = ShellOutput("curl -sk --max-time 5 " + url);
-        // The match includes the opening quote of the value, so a null id does not end the wait.
-        if (reply.find("defaultBotId\":\"") != std::string::npos) break;
+        // Neither a null id nor a body that was cut off ends the wait.
+        if (!BotIdIn(reply).empty()) break;
     }
     EXPECT_THAT(reply, HasSubstr("defaultBotId\":\"")) << bot.err();
+    EXPECT_FALSE(BotIdIn(reply).empty()) << reply;
     // Plain HTTP on the same port gets no API answer.
     EXPECT_THAT(ShellOutput("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(port) +
                             "/api/v1/botId"),
@@ -183,20 +213,9 @@
     WriteFile(dir.path() + "/config.ini",
               InstallationConfig(dir.path()) + "ListenPort = " + std::to_string(port) + "\n");
     ChildProcess bot({dir.path() + "/vcjuke", "-RunningAsRootIsEvilAndIKnowThat"}, dir.path());
-    std::string id;
-    // The loop ends as soon as an id is found. The continue below still runs the pause, because
-    // that is the loop's increment.
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         id.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(100ms)) {
-        auto reply = TryFetch(port, "GET", "/api/v1/botId");
-        if (!reply) continue;
-        // Parsing without exceptions gives a discarded value for a bad body, which is not an
-        // object. A missing key is read as null and so is not a string either.
-        auto answer = nlohmann::json::parse(reply->body(), nullptr, false);
-        if (answer.is_object() && answer["defaultBotId"].is_string()) id = answer["defaultBotId"];
-    }
-    ASSERT_FALSE(id.empty()) << bot.err();
+    const PolledBotId polled = WaitForBotId(port);
+    ASSERT_FALSE(polled.id.empty()) << polled.last << "\n" << bot.err();
+    const std::string id = polled.id;
 
     // Builds the raw text of the request, where Content-Length must match the body exactly.
     // HTTP/1.1 keeps the connection open by default, which lets one client send its 20 requests in
